The tests of how one frame file is read only run with /proc/self/fd usable. On a system without it (a chroot, a sandbox, macOS) the decoder opens the file's name a second time, and another file may have taken that name by then. Please cover that situation: an untouched JPEG, PNG or BMP frame still decodes to the right pixels, a frame that is cut, rewritten or replaced by another image during its read is reported and not used, and a name that has become a FIFO does not hang the program. Otherwise wrong pixels could go unnoticed.

The table of AFileChangedWhileItIsReadIsNotUsed changes a file at a chosen stage of its read and expects kChanged. Before decodeFramePair it writes the two images, assigns planned and sets frameFileStageHook, and that is its whole setup. Each row therefore runs with whatever decode name the machine offers, which on an ordinary Linux system is the one under /proc/self/fd.

The program has a second way. frameDecodeName returns the path itself where /proc/self/fd does not name the open file, and the decoder then opens that path again. The header also provides frameDecodeWithoutProc, a switch meant for tests that forces this behaviour. The risk is greater there than on the usual route, because a second open by name can reach a different file from the one whose header was read.

The Change enumeration cannot express that risk either. It knows kCut and kRewrite, and both act on the file that is already open. What matters when the decoder opens the name is a rename of another file over it: the open descriptor still refers to the first file, while the name now leads to the second. So I need a third kind of change, kReplace, and PlannedChange has to carry the path of the file that takes the name.

In makePlannedChange I put the new branch directly after the test of path and stage, before the stat. A rename needs neither the size nor the modification time, and the branch works whatever kind of file the replacement is. That lets a FIFO be the replacement as well. The result of rename is asserted, so a swap that fails is reported instead of leaving a row that passes or fails for an unclear reason.

I extend the existing table instead of writing a parallel one. The expectations are the same: changedWhileRead is true, the affected view is empty, its text is kChanged, and in two-folder mode the left view stands. The new field withoutProc is last in Case and defaults to false, so the existing rows keep their meaning without being touched. The loop copies it into frameDecodeWithoutProc and sets that back to false right after the decode, next to the reset of the stage hook. No assertion stands between the two, so no early return can leave the switch on for a later test.

The replacement has to be a valid image of the same size. If it were damaged or smaller, the view might come back empty for a reason of its own, and the row would say little about the name. With a second texturedImage of 400 by 300 the decoder succeeds, and only a check of the file or of its name can reject the result. That is the dangerous case, because the pixels look perfectly good.

Take the PNG row that replaces the name just before its decode. The file l.png holds the image with seed 6, and next.png holds the one with seed 7. At kDecodeStarting the rename makes l.png the seed 7 image, and the decoder, which is given the path, reads that one. The row expects problems.left to be "the file changed while it was read; it was not used" and pair.left to be empty. Under the present lines this input cannot be written down at all: there is no kind of change for it, and the decode name is not forced to be the path.

The stages are chosen around the two looks at the name that the header promises, one before the decode and one after it. A replacement at kHeaderRead should be caught by the first look. One at kDecodeStarting or kDecoded can only be caught after the decoder returns. I add one cut and one rewrite with the switch on too, since the comparison of size and time must not depend on which name the decoder was given.

These rows fix the outcome, not which check produced it. FrameFileStamp also holds the status-change time, and the header says that replacing a file under its name moves it, so the stamp may reject the frame as well as the name check does. I accept that in the table, because the outcome is what a user depends on. The name check itself deserves a direct test.

That direct test opens a file holding "first" with openFrameFile, then renames a file holding "second" over its name. Before the rename frameNameOpensFile must be true, and after it false. In both states frameDecodeName must give "/proc/self/fd/" followed by the descriptor number, and reading that name must give "first". With the switch on it must give the path. Plain text is enough here, since openFrameFile asks for a regular file and not for an image.

A set of rejections alone would also pass if the fallback rejected everything. So there has to be a positive test: a JPEG, a PNG and a BMP of 64 by 24, decoded with the switch on, must have no problem and the same pixels as cv::imread gives. I also compare leftDecodeName with the path. Without that comparison the test would pass just as well if the switch had no effect and the decoder still went through /proc. I leave TIFF out of this test because the header allows a TIFF page to have an empty decode name; a TIFF does get a row in the table.

The FIFO needs a test of its own. Opening a FIFO for reading blocks until somebody opens it for writing, so a missing first look would hang the whole test program. I run it in a child through textFromChild with an alarm of 20 seconds. The swap happens at kOpened, which is before the look that precedes the decode. The expected text is kChanged followed by "|swapped|empty". The middle part proves that the name really was a FIFO when the decode was over. If the decoder did open the FIFO, the alarm would end the child and the text would be "child ended without an answer". I do not swap in a FIFO at kDecodeStarting, since the first look is then already past and the decoder would block.

An alternative would be to hide /proc for real, with a private mount namespace or a chroot. That needs privileges that a test run often lacks, and it would also take away the /proc files that other helpers read, such as statusBytes. The switch exists for exactly this purpose and affects just frameDecodeName.

Two comments have to follow. The opening one speaks of a name that is never opened twice, which holds only where /proc gives a name for the open file, so it gets a sentence on the other case. The comment above the table speaks of cutting and rewriting, and has to mention the replaced name too. Nothing in the program itself needs to change, as the headers already promise every result that these tests expect.

@@ -2,7 +2,9 @@
 // twice, a header of the wrong size that is never decoded, a decode short
 // of memory told as such, memory that follows the image and not the file, a
 // file changed while it is read that is never used, and a reopen that is
-// refused told in its own words.
+// refused told in its own words. Where /proc gives no name for the open file
+// the decoder opens the file's name again: a name that another file has
+// taken by then is told, and what it leads to is never used.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -263,17 +265,22 @@
 }
 
 // What a test does to the file at one stage of its read.
-enum class Change { kCut, kRewrite };
+enum class Change { kCut, kRewrite, kReplace };
 
 struct PlannedChange {
     std::string path;
     FrameFileStage stage;
     Change change;
+    std::string replacement;  // kReplace: the file that is renamed over path
 };
 PlannedChange planned;
 
 void makePlannedChange(const std::string& path, FrameFileStage stage) {
     if (path != planned.path || stage != planned.stage) return;
+    if (planned.change == Change::kReplace) {
+        ASSERT_EQ(rename(planned.replacement.c_str(), path.c_str()), 0);
+        return;
+    }
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     if (planned.change == Change::kCut) {
@@ -289,15 +296,20 @@
 // at each point of its read, from just after the open's fstat to just before
 // the second fstat after the decode: whatever the decoder made of it is not
 // used, and the view is reported; in two folders the other view stands.
+// Without /proc the decoder opens the name again: there a name taken by
+// another image of the same size, which decodes without a fault, is
+// reported the same way.
 TEST(FrameFile, AFileChangedWhileItIsReadIsNotUsed) {
     TempFolder folder;
     const cv::Mat image = texturedImage(400, 300, 6);
+    const cv::Mat otherImage = texturedImage(400, 300, 7);
     struct Case {
         const char* what;
         const char* ending;
         FrameFileStage stage;
         Change change;
         int twoFolderMode;
+        bool withoutProc = false;  // the decoder is given the name, not /proc/self/fd/N
     };
     const Case cases[] = {
         {"JPEG cut after its open, before its header walk", ".jpg", FrameFileStage::kOpened, Change::kCut, 0},
@@ -311,6 +323,17 @@
         {"TIFF cut after its header walk", ".tiff", FrameFileStage::kHeaderRead, Change::kCut, 0},
         {"TIFF cut just before its page is read", ".tiff", FrameFileStage::kDecodeStarting, Change::kCut, 0},
         {"two folders, the right view cut after its decode", ".jpg", FrameFileStage::kDecoded, Change::kCut, 1},
+        {"no /proc, JPEG cut just before its decode", ".jpg", FrameFileStage::kDecodeStarting, Change::kCut, 0, true},
+        {"no /proc, JPEG rewritten after its decode", ".jpg", FrameFileStage::kDecoded, Change::kRewrite, 0, true},
+        {"no /proc, JPEG replaced after its header walk", ".jpg", FrameFileStage::kHeaderRead, Change::kReplace, 0,
+         true},
+        {"no /proc, PNG replaced just before its decode", ".png", FrameFileStage::kDecodeStarting, Change::kReplace, 0,
+         true},
+        {"no /proc, TIFF replaced just before its decode", ".tiff", FrameFileStage::kDecodeStarting, Change::kReplace,
+         0, true},
+        {"no /proc, JPEG replaced after its decode", ".jpg", FrameFileStage::kDecoded, Change::kReplace, 0, true},
+        {"no /proc, two folders, the right view replaced just before its decode", ".jpg",
+         FrameFileStage::kDecodeStarting, Change::kReplace, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,10 +341,14 @@
         const std::string right = folder.file(std::string("r") + c.ending);
         ASSERT_TRUE(cv::imwrite(left, image));
         ASSERT_TRUE(cv::imwrite(right, image));
-        planned = {c.twoFolderMode != 0 ? right : left, c.stage, c.change};
+        const std::string next = folder.file(std::string("next") + c.ending);
+        ASSERT_TRUE(cv::imwrite(next, otherImage));
+        planned = {c.twoFolderMode != 0 ? right : left, c.stage, c.change, next};
         frameFileStageHook = makePlannedChange;
+        frameDecodeWithoutProc = c.withoutProc;
         FrameProblems problems;
         const FramePair pair = decodeFramePair(left, right, c.twoFolderMode, problems);
+        frameDecodeWithoutProc = false;
         frameFileStageHook = nullptr;
         EXPECT_TRUE(problems.changedWhileRead);
         EXPECT_TRUE(pair.right.empty());
@@ -334,6 +361,82 @@
             EXPECT_EQ(pair.left.size(), image.size());
         }
     }
+}
+
+// What the decoder is handed: the open file under /proc/self/fd, which stays
+// that file whatever takes its name; without /proc the name itself, which
+// frameNameOpensFile tells from the open file once another file has it.
+TEST(FrameFile, TheDecodeNameIsTheOpenFileOrWithoutProcItsPath) {
+    TempFolder folder;
+    const std::string path = folder.file("frame.png");
+    const std::string next = folder.file("next.png");
+    writeFileBytes(path, "first");
+    writeFileBytes(next, "second");
+    FrameFileStamp stamp;
+    std::string problem;
+    const int descriptor = openFrameFile(path, stamp, problem);
+    ASSERT_GE(descriptor, 0) << problem;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file has the name" : "the name as it was opened");
+        if (replaced) {
+            EXPECT_EQ(rename(next.c_str(), path.c_str()), 0);
+        }
+        EXPECT_EQ(frameNameOpensFile(path, descriptor), !replaced);
+        const std::string reopened = frameDecodeName(descriptor, path);
+        EXPECT_EQ(reopened, "/proc/self/fd/" + std::to_string(descriptor));
+        EXPECT_EQ(readFileBytes(reopened), "first");
+        frameDecodeWithoutProc = true;
+        const std::string named = frameDecodeName(descriptor, path);
+        frameDecodeWithoutProc = false;
+        EXPECT_EQ(named, path);
+    }
+    close(descriptor);
+}
+
+// Without /proc a frame that nobody touches is decoded from its name, with
+// the same pixels and no problem told.
+TEST(FrameFile, AnUntouchedFrameIsDecodedWithoutProc) {
+    TempFolder folder;
+    for (const char* ending : {".jpg", ".png", ".bmp"}) {
+        SCOPED_TRACE(ending);
+        const std::string path = folder.file(std::string("frame") + ending);
+        ASSERT_TRUE(cv::imwrite(path, texturedImage(64, 24, 8)));
+        const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+        frameDecodeWithoutProc = true;
+        FrameProblems problems;
+        const FramePair pair = decodeFramePair(path, "", /*twoFolderMode=*/0, problems);
+        frameDecodeWithoutProc = false;
+        EXPECT_EQ(problems.left, "");
+        EXPECT_FALSE(problems.changedWhileRead);
+        EXPECT_EQ(problems.leftDecodeName.value_or("never handed to its decoder"), path);
+        ASSERT_FALSE(pair.left.empty());
+        cv::Mat joined;
+        cv::hconcat(pair.left, pair.right, joined);
+        ASSERT_EQ(joined.size(), expected.size());
+        EXPECT_EQ(cv::norm(joined, expected, cv::NORM_INF), 0);
+    }
+}
+
+// Without /proc a name that became a FIFO once the file was open is found
+// out before the decoder opens it. A hang ends the child (and fails the test).
+TEST(FrameFile, WithoutProcANameThatBecameAFifoIsNotOpened) {
+    TempFolder folder;
+    const std::string path = folder.file("frame.jpg");
+    const std::string fifo = folder.file("fifo");
+    ASSERT_TRUE(cv::imwrite(path, texturedImage(64, 24, 8)));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    planned = {path, FrameFileStage::kOpened, Change::kReplace, fifo};
+    const std::string told = textFromChild([&path] {
+        alarm(/*seconds=*/20);
+        frameDecodeWithoutProc = true;
+        frameFileStageHook = makePlannedChange;
+        FrameProblems problems;
+        const FramePair pair = decodeFramePair(path, "", /*twoFolderMode=*/0, problems);
+        struct stat info;
+        const bool swapped = stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+        return problems.left + (swapped ? "|swapped" : "|not swapped") + (pair.left.empty() ? "|empty" : "|decoded");
+    });
+    EXPECT_EQ(told, std::string(kChanged) + "|swapped|empty");
 }
 
 // A watcher that cuts a file to 60 % on the first read of it after the
